The header comment of these tests promises two things: a frame is drawn only when it would look different, and decoration holds still while ambient motion is held. The two are never checked together. The ambient test looks only at node rotation and scale, so nothing shows that a screen with only held decoration stops asking for draws, which is the point of holding it. Please cover that for an ambient tween and an ambient clip. Also cover that ordinary motion is still drawn during the hold, and that the screen goes quiet once that motion ends.

The tests here cover two halves of one behaviour. OnlyAVisibleDifferenceAsksForADraw steps a stage and asks FrameChange whether the frame must be drawn. AmbientTweensAndClipsHoldWhileHeld works on a plain Stage and finishes with checks such as the one comparing avatar.Scale() with an earlier pose. It has no FrameChange, so it says what the nodes do and says nothing about drawing.

The gap matters because saving draws is the purpose of the hold. The ambient field of TweenOptions is documented as keeping a still screen still, so that it costs no drawing, and AnimationClip describes its own ambient field in the same terms. If a held stage rendered slightly differently on each step, the node values could stay correct while the front end kept redrawing. I want a test that joins the hold to the answer FrameChange gives.

Stepping and asking is currently a lambda inside the first test, tied to its local stage and change. A second user would have to copy it. I therefore move both objects into a small struct, WatchedStage, with a Changed method that updates the stage and passes its Render to FrameChange. The first test keeps a short changed lambda that forwards to it, so its sequence of checks reads as before, and Invalidate is now called on watched.change. The default step remains 1.0f / 60.

Changed takes the step as a parameter because the new test needs longer steps. At a sixtieth of a second, the idle clip grows a 100-pixel node by less than two pixels. A quarter of a second grows it by 25 pixels, which is a clear visible difference. A long step also makes the quiet checks stronger, since motion that leaked through the hold would have plenty of time to show.

The clip has the same problem of reuse. The ambient test builds a looping ambient Idle clip that scales from 1 to 2 in one second, and wraps it in a controller. The new test needs exactly that decoration, so I move the construction into IdleController and let both tests call it. The clip's values do not change, so the existing comment that a quarter of a second scales the avatar to 1.25 remains true.

I considered asking for draws inside the existing ambient test, but its spinner has an endless tween that is not ambient. That spinner turns throughout, so the stage is never meant to be still there. The rotated nodes are also plain colour rectangles, and Canvas::FillRoundedRect takes no rotation, so I would not rely on a turn being visible in the digest. A separate test with a horizontal move and a scale avoids both problems. A short comment on the old test says which of the two questions it answers.

There are two separate holds: HoldAmbient on the stage's Tweener and the static HoldAmbient on Animator. If I set both at once and saw a quiet frame, I would not know that each decoration had been visibly moving beforehand. The new test applies them one after the other. With only the tweens held, a step of 0.25 s must still ask for a draw, because the avatar grows from a scale of about 1.017 to about 1.267. Once the animators are held too, the next frame must be quiet, and so must another one after a further 0.25 s.

The release runs in the same order, for the same reason. When the tween hold ends, the animators are still held, so a draw can only come from the sparkle. Its tween has run for about 17 ms by the time it is held, and another 0.25 s takes it to about 267 ms of its 1000 ms run. That moves it well to the right of where it stood, from roughly x = 110 to roughly x = 239 with the default OutQuad curve. This shows that the sparkle was quiet because of its hold and had not simply finished.

A hold that froze everything would pass the quiet checks as well, so ordinary motion needs a check during the hold. I start a 100 ms move of a third node, the bar, from x = 100 to x = 400 without the ambient flag. After 0.05 s it is halfway through its time and at about x = 325, so the frame differs. The next step of 0.25 s carries it to its end at 400, which is another difference. The frame after that has only held decoration left and must ask for nothing.

The order of the checks matters, because FrameChange compares each frame with the last one it asked to draw. The first check in the new test therefore only establishes a baseline: any first frame is drawn, whatever it holds. It also starts both ambient motions before anything is held. That way the test concerns motion stopped midway, not motion that never began.

The animator hold is shared by all animators in the process, so the new test must release it before it returns. Its checks are EXPECT macros, which do not leave the test on failure, so a plain call at the end is reached even when a check fails. I considered a scope guard for this, but it would add a class to solve a problem these tests do not have. The tween hold belongs to the stage and goes away with it, though the test releases it anyway as part of the sequence.

Finally, shared pointers are already used here without including the memory header directly. Since IdleController now names std::shared_ptr in its return type, I include that header explicitly. The opening comment also gains the statement that a still screen asks for no draw, because that is now something these tests establish.

@@ -1,6 +1,8 @@
 // A frame is drawn only when it would differ from the last one drawn; decoration holds
-// still while ambient motion is held.
+// still while ambient motion is held, and a still screen asks for no draw.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/Animator.h"
@@ -13,21 +15,40 @@
 namespace ui {
 namespace {
 
-// Each call steps the stage and has FrameChange compare what would be drawn with the last frame,
-// so the checks depend on their order: every answer becomes the baseline for the next.
+// A stage that is asked after each step whether its frame must be drawn. FrameChange compares with
+// the last frame it asked to draw, so the checks of a test depend on their order.
+struct WatchedStage {
+  Stage stage;
+  FrameChange change;
+
+  bool Changed(float dt = 1.0f / 60) {
+    stage.Update(dt);
+    return change.Changed([&](Canvas& c) { stage.Render(c); });
+  }
+};
+
+// A single looping ambient state that scales its node from 1 to 2 in one second.
+std::shared_ptr<AnimatorController> IdleController() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Idle";
+  clip->loop = true;
+  clip->ambient = true;
+  clip->AddTrack(AnimProperty::Scale).Key(0, Vec2{1, 1}).Key(1, Vec2{2, 2});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Idle", clip);
+  return controller;
+}
+
 TEST(FrameChange, OnlyAVisibleDifferenceAsksForADraw) {
-  Stage stage;
+  WatchedStage watched;
+  Stage& stage = watched.stage;
   Node& box = stage.Root().CreateChild("box");
   box.Place({0, 0}, {10, 10}, {100, 100});
   box.Add<Image>(Color::White());
   Node& label = stage.Root().CreateChild("label");
   label.Place({0, 0}, {10, 200}, {300, 50});
   Text& text = label.Add<Text>("one");
-  FrameChange change;
-  auto changed = [&] {
-    stage.Update(1.0f / 60);
-    return change.Changed([&](Canvas& c) { stage.Render(c); });
-  };
+  auto changed = [&] { return watched.Changed(); };
   EXPECT_TRUE(changed());  // the first frame
   EXPECT_FALSE(changed());
   EXPECT_FALSE(changed());
@@ -40,7 +61,7 @@
   // leave it finished and the last two frames alike.
   for (int i = 0; i < 10; ++i) changed();
   EXPECT_FALSE(changed()) << "the tween has ended";
-  change.Invalidate();  // the window was exposed
+  watched.change.Invalidate();  // the window was exposed
   EXPECT_TRUE(changed());
   // A change wholly off the screen shows nothing.
   box.SetAnchoredPosition({-500, 10});
@@ -51,6 +72,7 @@
   EXPECT_FALSE(changed());
 }
 
+// What the nodes do under a hold; HeldDecorationAsksForNoDraw checks the frames.
 TEST(FrameChange, AmbientTweensAndClipsHoldWhileHeld) {
   Stage stage;
   Node& sparkle = stage.Root().CreateChild("sparkle");
@@ -69,15 +91,8 @@
   stage.Tweens().RotateTo(sparkle, 360, 1000, decoration);
   stage.Tweens().RotateTo(busy, 360, 1000, loop);
 
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "Idle";
-  clip->loop = true;
-  clip->ambient = true;
-  clip->AddTrack(AnimProperty::Scale).Key(0, Vec2{1, 1}).Key(1, Vec2{2, 2});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Idle", clip);
   Node& avatar = stage.Root().CreateChild("avatar");
-  avatar.Add<Animator>(controller);
+  avatar.Add<Animator>(IdleController());
 
   // A quarter of a second turns both nodes by 90 degrees and scales the avatar to 1.25. The three
   // updates add up to 0.75 s, less than one turn, so no angle can match an earlier one by wrapping
@@ -102,5 +117,38 @@
   EXPECT_NE(avatar.Scale(), pose);
 }
 
+TEST(FrameChange, HeldDecorationAsksForNoDraw) {
+  WatchedStage watched;
+  Stage& stage = watched.stage;
+  Node& sparkle = stage.Root().CreateChild("sparkle");
+  sparkle.Place({0, 0}, {100, 100}, {50, 50});
+  sparkle.Add<Image>(Color::White());
+  Node& bar = stage.Root().CreateChild("bar");
+  bar.Place({0, 0}, {100, 300}, {50, 50});
+  bar.Add<Image>(Color::White());
+  Node& avatar = stage.Root().CreateChild("avatar");
+  avatar.Add<Image>(Color::White());
+  avatar.Add<Animator>(IdleController());
+  TweenOptions decoration;
+  decoration.loops = -1;
+  decoration.ambient = true;
+  stage.Tweens().MoveX(sparkle, 400, 1000, decoration);
+  EXPECT_TRUE(watched.Changed());  // the first frame
+  // The holds are set and released one at a time, so each decoration is seen moving on its own.
+  stage.Tweens().HoldAmbient(true);
+  EXPECT_TRUE(watched.Changed(0.25f)) << "the avatar's clip is not held yet";
+  Animator::HoldAmbient(true);
+  EXPECT_FALSE(watched.Changed());
+  EXPECT_FALSE(watched.Changed(0.25f)) << "a longer step moves nothing either";
+  // Motion that is not decoration is drawn to its end, and then the screen is still again.
+  stage.Tweens().MoveX(bar, 400, 100);
+  EXPECT_TRUE(watched.Changed(0.05f));
+  EXPECT_TRUE(watched.Changed(0.25f));
+  EXPECT_FALSE(watched.Changed()) << "only held decoration is left";
+  stage.Tweens().HoldAmbient(false);
+  EXPECT_TRUE(watched.Changed(0.25f)) << "the sparkle moves on";
+  Animator::HoldAmbient(false);  // shared by all animators, so never left set
+}
+
 }  // namespace
 }  // namespace ui
